The start-up tests cover complete start-ups and one late failure, but they hardly check the staged side of WStartUpTo and WShutDown. They should pin what is up at each level, that asking again runs no step twice, that levels outside the range are refused, that a failed start-up stays failed until the shut-down, and that shutting down from a partial start leaves nothing behind. WPlatformInit, WPlatformFinish and the documents queued by the start-up itself need checks too. Many tests stop at an intermediate level, so a mistake there could go unnoticed.

The platform start-up is a sequence of steps, and WLevel names each one. WStartUpTo promises to run only the steps after the last one that ran, up to and including the level asked for, and WShutDown promises to undo exactly the steps that ran. The tests use these levels mostly as a convenience, to get just enough of the system up for some other check. The promises about the levels themselves are barely checked.

The clearest sign is TearDown in the WindowStartUp fixture. It calls WShutDown and then looks at two things only, gDisplay and PlatformStartUpLevel. Suppose a test stops at WLevel::eventWindows and the shut-down leaves gWEventQ or gAppWind set. With the present TearDown that test passes, because neither variable is looked at. Only the test that starts completely on each screen compares the whole set of globals, and it does so only after a start-up to WLevel::complete.

I want one description of what is up at a given level, usable after a start-up and after a shut-down alike. ExpectUpTo takes a level and compares each global with the step that makes it: gDisplay with display, the platform's own level with threads, gWEventQ with events, the two event windows with eventWindows, and gWTimerList with timers. Each comparison works both ways, so a thing that appears too early fails as surely as one that is missing. ExpectUpTo(WLevel::none) then means that nothing is up, and TearDown can use it for every test of the fixture.

The alternative is a table with one row of expected values per level. That would be about two dozen rows, nearly all of them repeating the row above, and a new step would shift every later row. Comparing against the enumerators keeps the expectation next to its step and survives an insertion in the middle of the enum.

I deliberately leave gTopLevel out of that helper. The comment on WLevel says which step makes the hidden window, but it does not say which step takes it down, so I should not claim more about a partial shut-down than the header supports. The test that starts level by level checks that gTopLevel appears at topLevel and not before, and the existing check that it is 0 after a complete shut-down stays where it is.

The central new test walks from none to complete in a single start-up, one level at a time. At each level it checks the state, then asks for the same level again and for none, and checks that the state has not moved and that gDisplay is still the same connection. The command line of this test names one document. From the events level up to timers no event should be waiting, and from launchArgs on there should be exactly two: the document and the launch-done event. If asking again queued the command line a second time, the count would become four and the test would fail.

That test also gives configDefaults something to show. Before the start-up I set gMGConfigSettings.appFont to one more than the default, and at that level I expect the default back. I compare at configDefaults alone, because the threads step that follows includes CfgInit, which probably reads preferences and may rightly change the settings afterwards.

Shutting down from an intermediate level gets its own test, over the levels at which something visible changes, plus launchArgs, where events are still in the queue. Each round starts, checks the state, shuts down and expects nothing up, then shuts down once more to show that a second call has nothing to undo. I prefer this selection to every level, since the steps in between change nothing that these globals can show, and each round costs a real connection to the server.

Levels outside none to complete must give mgErrArg and run nothing. WLevel::complete has the value 24, so the test passes -1 and 25, both from a system with nothing up and from one already started to display or events, and expects the state to stay as it was. I shut down between the rounds, because the header does not say in so many words whether a refused level counts as a failure for later calls, and a test should not settle that by accident.

Failures are documented as sticky: once a step has failed, further start-ups run nothing and return the same error until the shut-down. The late-failure test shows this for one repeated call to WLevel::complete. I extend it to calls for eventWindows and for helpEnv, the level that failed, and I check the full state at helpEnv, so that the display and the queue are known to be still up before WShutDown takes them down.

The failure at the display step is more telling, because there the cause can be removed. Today that test ends after the first StartUp returns mgErrArg with "Unable to open X display.\n". I add a second command line that names a usable screen. A call with it must still return mgErrArg, print nothing and leave gArgv pointing at the first command line. After WShutDown, the same command line must open the display. The screen name has to be worked out before DISPLAY is unset, since ScreenName takes the server from that variable.

WPlatformInit and WPlatformFinish are the calls that the program itself makes, yet the tests go through WStartUpTo and WShutDown only. A short test runs the pair twice, once passing mgNoErr to WPlatformFinish and once mgErrMemFull, because its argument is documented as unused. It also checks that WPlatformInit hands back the error of a missing display and that WPlatformFinish clears that failure.

The documents need a check through the start-up itself as well as through GetLaunchArgs. With two documents and an empty argument between them, no event waits at timers. After launchArgs, WEventQSize is 0 while gAppInitialized is 0 and also at loop depth 2, and it is 3 at the root loop. Once these are taken, finishing the start-up must queue nothing more. A companion test shows that a second command line is ignored while the system is up and is used after a shut-down, where screen 1 gives depth 16 instead of 24.

Counting waiting events means setting gAppInitialized and gNestingLevel and putting both back, which the per-screen test does by hand today. Several tests need it now, so it becomes a small helper with the loop depth as its argument, and the per-screen test gains the matching count of 1 at the root loop. No existing expectation is weakened: the comparisons that move into ExpectUpTo are the same ones, and those it does not cover, such as gWM.first and the complete platform level, stay in place.

@@ -1,4 +1,5 @@
-// The platform start-up and shut-down on the screens of the test server, the
+// The platform start-up and shut-down on the screens of the test server,
+// whole and level by level, with what is up at each level, the
 // display checks and their refusals, the command-line documents, the X error
 // handler and the queries about the display and the system.
 #include "windows/wstartup.h"
@@ -61,6 +62,17 @@
     return events;
 }
 
+// The number of events the queue would deliver at the loop depth (0 counts
+// as the root loop) if the application had started; takes none of them.
+int32 WaitingEvents(int32 nesting = 0) {
+    gAppInitialized.store(1);
+    gNestingLevel.store(nesting);
+    int32 waiting = WEventQSize();
+    gNestingLevel.store(0);
+    gAppInitialized.store(0);
+    return waiting;
+}
+
 std::string PathText(intptr_t word) {
     UHandle text = PathToCString(reinterpret_cast<FPath>(word));
     if (!text) return "<no path>";
@@ -69,14 +81,27 @@
     return s;
 }
 
+// Checks that the start-up stands at the level: what the steps up to it make
+// is there, and what the later steps make is not. With WLevel::none nothing
+// is up.
+void ExpectUpTo(WLevel level) {
+    SCOPED_TRACE("up to level " + std::to_string(int32(level)));
+    EXPECT_EQ(WStartUpLevel(), level);
+    EXPECT_EQ(gDisplay != nullptr, level >= WLevel::display);
+    EXPECT_EQ(PlatformStartUpLevel() != PlatformLevel::none, level >= WLevel::threads);
+    EXPECT_EQ(gWEventQ != nullptr, level >= WLevel::events);
+    EXPECT_EQ(gAppWind != nullptr, level >= WLevel::eventWindows);
+    EXPECT_EQ(gWindowManager != nullptr, level >= WLevel::eventWindows);
+    EXPECT_EQ(gWTimerList != nullptr, level >= WLevel::timers);
+}
+
 // Each test starts and ends with nothing up; the X fixture puts DISPLAY,
 // which "-display" changes, back after each.
 class WindowStartUp : public XDisplayTest {
 protected:
     void TearDown() override {
         WShutDown(nullptr, nullptr);
-        EXPECT_EQ(gDisplay, nullptr);
-        EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
+        ExpectUpTo(WLevel::none);
         XDisplayTest::TearDown();
     }
     // Runs the start-up up to the level with the command line; returns its
@@ -97,7 +122,7 @@
         SCOPED_TRACE(c.screen);
         CommandLine line(ScreenName(c.screen));
         ASSERT_EQ(StartUp(line), mgNoErr);
-        EXPECT_EQ(WStartUpLevel(), WLevel::complete);
+        ExpectUpTo(WLevel::complete);
         EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::complete);
         ASSERT_NE(gDisplay, nullptr);
         EXPECT_EQ(gXVisualInfo.depth, c.depth);
@@ -123,11 +148,8 @@
         EXPECT_EQ(WGetDepth(nullptr), c.depth);
 
         // The launch is all there is to deliver, at the root loop only.
-        gAppInitialized.store(1);
-        gNestingLevel.store(2);
-        EXPECT_EQ(WEventQSize(), 0);
-        gNestingLevel.store(0);
-        gAppInitialized.store(0);
+        EXPECT_EQ(WaitingEvents(2), 0);
+        EXPECT_EQ(WaitingEvents(), 1);
         std::vector<WEvent> events = TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].what, weLaunchDone);
@@ -146,16 +168,102 @@
         ASSERT_EQ(WPostEvent(&open, 0, kWPostRootLoop), mgNoErr);
 
         EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
-        EXPECT_EQ(WStartUpLevel(), WLevel::none);
-        EXPECT_EQ(gDisplay, nullptr);
-        EXPECT_EQ(gAppWind, nullptr);
-        EXPECT_EQ(gWindowManager, nullptr);
+        ExpectUpTo(WLevel::none);
         EXPECT_EQ(gWM.first, nullptr);
         EXPECT_EQ(gTopLevel, 0u);
-        EXPECT_EQ(gWTimerList, nullptr);
-        EXPECT_EQ(gWEventQ, nullptr);
-        EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
-    }
+    }
+}
+
+// ---- Level by level ----
+
+// One start-up taken a level at a time: each call runs the steps that are
+// still missing, and asking for a level already reached runs nothing.
+TEST_F(WindowStartUp, RunsTheStepsOfEachLevelOnce) {
+    CommandLine line(ScreenName(0), {"/tmp/one.vi"});
+    gMGConfigSettings.appFont = gMGConfigDefaults.appFont + 1;
+    Display *opened = nullptr;
+    for (int32 i = int32(WLevel::none); i <= int32(WLevel::complete); i++) {
+        SCOPED_TRACE(i);
+        WLevel level = WLevel(i);
+        ASSERT_EQ(StartUp(line, level), mgNoErr);
+        ExpectUpTo(level);
+        EXPECT_EQ(gTopLevel != 0, level >= WLevel::topLevel);
+        if (level == WLevel::args) {
+            EXPECT_EQ(gArgc, line.argc());
+            EXPECT_EQ(gArgv, line.data());
+        }
+        if (level == WLevel::display) opened = gDisplay;
+        // Checked here only: the preferences read later may change it.
+        if (level == WLevel::configDefaults) {
+            EXPECT_EQ(gMGConfigSettings.appFont, gMGConfigDefaults.appFont);
+        }
+
+        ASSERT_EQ(StartUp(line, level), mgNoErr);
+        ASSERT_EQ(StartUp(line, WLevel::none), mgNoErr);
+        ExpectUpTo(level);
+        EXPECT_EQ(gDisplay, opened);
+        // The document and the launch, queued by one step and only once.
+        if (level >= WLevel::events) {
+            EXPECT_EQ(WaitingEvents(), level >= WLevel::launchArgs ? 2 : 0);
+        }
+    }
+}
+
+// The levels at which something more is up, and the one that fills the queue.
+TEST_F(WindowStartUp, ShutsDownFromAPartialStart) {
+    const WLevel levels[] = {
+        WLevel::none,   WLevel::args,     WLevel::display,      WLevel::configDefaults,
+        WLevel::threads, WLevel::events,  WLevel::topLevel,     WLevel::eventWindows,
+        WLevel::timers, WLevel::launchArgs,
+    };
+    for (WLevel level : levels) {
+        SCOPED_TRACE(int32(level));
+        CommandLine line(ScreenName(0), {"/tmp/one.vi"});
+        ASSERT_EQ(StartUp(line, level), mgNoErr);
+        ExpectUpTo(level);
+        EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
+        ExpectUpTo(WLevel::none);
+        // There is nothing left to undo.
+        EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
+        ExpectUpTo(WLevel::none);
+    }
+}
+
+TEST_F(WindowStartUp, RefusesALevelOutsideTheStartUp) {
+    for (WLevel from : {WLevel::none, WLevel::display, WLevel::events}) {
+        SCOPED_TRACE(int32(from));
+        CommandLine line(ScreenName(0));
+        ASSERT_EQ(StartUp(line, from), mgNoErr);
+        for (int32 level : {-1, int32(WLevel::complete) + 1}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(StartUp(line, WLevel(level)), mgErrArg);
+            ExpectUpTo(from);
+        }
+        EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
+    }
+}
+
+// The program's own pair of calls: everything up, everything down whatever
+// the result passed, and the error of a start-up that fails.
+TEST_F(WindowStartUp, TheProgramsCallsRunTheWholeStartUp) {
+    CommandLine line(ScreenName(0));
+    for (MgErr result : {MgErr(mgNoErr), MgErr(mgErrMemFull)}) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(WPlatformInit(line.argc(), line.data()), mgNoErr);
+        ExpectUpTo(WLevel::complete);
+        EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::complete);
+        WPlatformFinish(result);
+        ExpectUpTo(WLevel::none);
+    }
+    EnvGuard noDisplay("DISPLAY", nullptr);
+    CommandLine nowhere("");
+    ::testing::internal::CaptureStderr();
+    MgErr err = WPlatformInit(nowhere.argc(), nowhere.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open X display.\n");
+    EXPECT_EQ(err, mgErrArg);
+    EXPECT_EQ(WStartUpLevel(), WLevel::display);
+    WPlatformFinish(err);
+    ExpectUpTo(WLevel::none);
 }
 
 // A start-up that fails once the managers are up still takes everything down,
@@ -167,15 +275,18 @@
     MMInjectAllocFailure(kMMZoneAZ, 1);  // the help folder's path
     EXPECT_EQ(StartUp(line), mgErrMemFull);
     MMInjectAllocFailure(kMMZoneAZ, 0);
-    EXPECT_EQ(WStartUpLevel(), WLevel::helpEnv);
-    EXPECT_EQ(StartUp(line), mgErrMemFull);
-    EXPECT_EQ(WStartUpLevel(), WLevel::helpEnv);
+    ExpectUpTo(WLevel::helpEnv);
+    // Neither the failed step nor a later one is tried again.
+    for (WLevel upTo : {WLevel::complete, WLevel::eventWindows, WLevel::helpEnv}) {
+        SCOPED_TRACE(int32(upTo));
+        EXPECT_EQ(StartUp(line, upTo), mgErrMemFull);
+        ExpectUpTo(WLevel::helpEnv);
+    }
     EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
-    EXPECT_EQ(gDisplay, nullptr);
-    EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
+    ExpectUpTo(WLevel::none);
     // Once shut down it starts again.
     ASSERT_EQ(StartUp(line, WLevel::devices), mgNoErr);
-    EXPECT_NE(gDisplay, nullptr);
+    ExpectUpTo(WLevel::devices);
 }
 
 // ---- The display checks ----
@@ -207,6 +318,7 @@
 }
 
 TEST_F(WindowStartUp, TheStartUpEndsWithStatusOneWithoutADisplay) {
+    CommandLine usable(ScreenName(0));  // the name comes from DISPLAY, still set here
     EnvGuard noDisplay("DISPLAY", nullptr);
     CommandLine line("");
     ::testing::internal::CaptureStderr();
@@ -214,6 +326,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open X display.\n");
     EXPECT_EQ(WStartUpLevel(), WLevel::display);
     EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
+
+    // A command line that names a display does not help before the shut-down.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StartUp(usable), mgErrArg);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(WStartUpLevel(), WLevel::display);
+    EXPECT_EQ(gDisplay, nullptr);
+    EXPECT_EQ(gArgv, line.data());
+    EXPECT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
+    ExpectUpTo(WLevel::none);
+    ASSERT_EQ(StartUp(usable, WLevel::display), mgNoErr);
+    ExpectUpTo(WLevel::display);
 }
 
 // "-display NAME" names the display and sets DISPLAY; the last one counts, and
@@ -292,6 +416,7 @@
     XDoorInjectOneBitVisual(0);
     CommandLine line(ScreenName(0));
     ASSERT_EQ(StartUp(line), mgNoErr);
+    ExpectUpTo(WLevel::complete);
     EXPECT_EQ(gXVisualInfo.depth, 1);
     EXPECT_EQ(WGetDepth(nullptr), 1);
 }
@@ -378,6 +503,53 @@
     }
 }
 
+// The start-up queues the documents of its own command line at the
+// launchArgs level; they wait until the application has started and are
+// delivered at the root loop only.
+TEST_F(WindowStartUp, TheStartUpQueuesItsOwnDocumentsOnce) {
+    const std::vector<std::string> documents = {"/tmp/one.vi", "/tmp/two.vi"};
+    CommandLine line(ScreenName(0), {documents[0], "", documents[1]});
+    ASSERT_EQ(StartUp(line, WLevel::timers), mgNoErr);
+    EXPECT_EQ(WaitingEvents(), 0);
+    ASSERT_EQ(StartUp(line, WLevel::launchArgs), mgNoErr);
+    EXPECT_EQ(WEventQSize(), 0);
+    EXPECT_EQ(WaitingEvents(2), 0);
+    EXPECT_EQ(WaitingEvents(), 3);
+    std::vector<WEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), documents.size() + 1);
+    for (size_t i = 0; i < documents.size(); i++) {
+        EXPECT_EQ(events[i].what, weOpenDocument);
+        EXPECT_EQ(PathText(events[i].where), documents[i]);
+        FDisposePath(reinterpret_cast<FPath>(events[i].where));
+    }
+    EXPECT_EQ(events.back().what, weLaunchDone);
+    // The rest of the start-up does not queue them again.
+    ASSERT_EQ(StartUp(line), mgNoErr);
+    EXPECT_EQ(WaitingEvents(), 0);
+}
+
+// A second command line counts only once the first start-up is shut down;
+// nothing of the first one is left then.
+TEST_F(WindowStartUp, ANewStartUpTakesTheNewCommandLine) {
+    CommandLine first(ScreenName(0), {"/tmp/one.vi"});
+    CommandLine second(ScreenName(1));
+    ASSERT_EQ(StartUp(first), mgNoErr);
+    ASSERT_EQ(StartUp(second), mgNoErr);
+    EXPECT_EQ(gArgc, first.argc());
+    EXPECT_EQ(gArgv, first.data());
+    EXPECT_EQ(gXVisualInfo.depth, 24);
+    EXPECT_EQ(WaitingEvents(), 2);
+
+    ASSERT_EQ(WShutDown(nullptr, nullptr), mgNoErr);
+    ASSERT_EQ(StartUp(second), mgNoErr);
+    EXPECT_EQ(gArgc, second.argc());
+    EXPECT_EQ(gArgv, second.data());
+    EXPECT_EQ(gXVisualInfo.depth, 16);
+    std::vector<WEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, weLaunchDone);
+}
+
 int32 HandlesInUse() {
     MemStatRec stats{};
     EXPECT_EQ(AZMemStats(&stats), mgNoErr);
